The step screen tests cover the OK that ends a successful step, but nothing here exercises the NG mark of a failing one. The one place where a step row shows NG writes those letters by hand. A failing step that left progress text behind, lost its red colour or disturbed an earlier step's row would therefore go unnoticed, on the very screen an operator reads to learn what failed. Please cover the real NG mark: its text and colour, a clean result area, the earlier step's row left alone, and the mark staying in view through the NG banner and the other-drive question.

A step on this screen ends in one of two ways, and the tests only follow one of them. MarkOkAfterALongProgressTextLeavesOnlyOk draws a step, overwrites its result area with a long progress text, calls mark_ok and compares the whole of row 14. The failing counterpart, show_ng_mark, is declared in run.h with an equally clear contract: the result area is erased, then "NG" appears in red at the mark. That contract can be checked in the same way.

The closest thing to an NG check today is in BannerClearsTheEarlierPass. It moves to column 32 of row 14 and calls show_text with ATTR_RED and "NG", then expects show_banner to leave row 14 empty. This imitates the mark and says nothing about show_ng_mark itself. If that function stopped drawing anything, this test would still pass, because the letters come from the test.

I therefore call show_ng_mark there. The preceding goto_xy(32, 14) already puts the mark at the result position, so the set-up still fits. I also assert that row 14 reads NG before the second show_banner. Otherwise a mark that drew nothing would make the later comparison with an empty string pass for the wrong reason. An ASSERT suits this better than an EXPECT, since the rest of the test has no meaning without the mark.

The main new case mirrors the mark_ok test. With the step text "4. Send  Rom Code" at column 8 and the 60-character progress text from column 32, the expected row after show_ng_mark is the step text in columns 8 to 24, blanks up to column 31, and NG in columns 32 and 33. If the erase were missing, the row would begin its result area with "NGnding now ..." and the whole-row comparison would fail. The long text matters because it reaches the right edge, so an erase that is too short is caught as well.

Colour needs some care. The mark_ok test draws its progress in red, which is harmless there because the result is expected in grey. For NG, red progress would be a poor starting point, because the expected colour would already be in the cells. I draw the progress in ATTR_YELLOW in the new cases, so red at columns 32 and 33 can only come from the mark. I check just those two cells, because the header states the colour of the letters but not the attribute of the erased cells behind them.

A second case has two steps. Row 12 ends with mark_ok and row 14 then ends with show_ng_mark. Row 12 must still read OK in grey, row 13 must stay blank, and row 14 must show NG in red. This pins down that the mark follows the latest goto_xy. A mark stuck at the earlier step would put NG in row 12 and leave the 21 characters of "Sending now ...  57 %" standing in row 14, so both comparisons would fail.

The third case follows the failure to its end. The NG banner and the other-drive question are drawn in row 22, and the operator answers the question while looking at the step that failed. I compare row 14 once after show_ng_banner and again after ask_other_drive, and then check that the two letters are still red. The scripted key is N, for which the existing prompt test already expects 255, so the new test takes a path whose outcome is known.

These cases and the mark_ok test all need the same four drawing calls, so I put them in one small helper that takes the row, the step text, the progress colour and the progress text. The long progress text becomes a shared constant. The alternative is to repeat the calls in each test, but then the OK and NG cases could drift apart and stop testing the same starting screen. The mark_ok test keeps its red progress and its checks. Its step text is now passed as one string instead of being joined by the format, which gives the same characters on the screen.

I considered a single parametrised test for OK and NG, like the one for the mode line. It does not fit well, because the OK case also checks grey over 48 cells, which I do not want to assert for NG without a stated basis. Separate tests with a common helper keep each expectation readable.

I leave the cursor position after show_ng_mark unasserted. It probably stands right after the two letters, as the step's reason is meant to follow there, but that still has to be checked before a test relies on it. The opening comment of the file describes a step's result only in general terms, so I also make it name both OK and NG. The program itself does not change.

@@ -1,6 +1,6 @@
 /*
  * Checks the text and colours of the screen a run draws: the banner, the mode line in row 7, a
- * step's result from column 32 on, and row 22, which the ESC hint, the NG banner and the
+ * step's result, OK or NG, from column 32 on, and row 22, which the ESC hint, the NG banner and the
  * other-drive question share. Rows are compared whole with trailing blanks dropped, so text left
  * over from an earlier drawing fails a test. Program name and options are set before show_banner,
  * because the rows it draws depend on them.
@@ -19,6 +19,18 @@
   for (int c = column; c < column + length; ++c) {
     EXPECT_EQ(screen_cell(c, row).attribute, attribute) << "at (" << c << "," << row << ")";
   }
+}
+
+// Too long for the result area: drawn from column 32 on, it reaches the right edge of the screen.
+const char kLongProgress[] = "Sending now ...  57 %  and a long tail of text that runs off";
+
+// Draws a step that is still at work: its text at column 8 and its progress from column 32 on. The
+// mark is left at column 32, where mark_ok and show_ng_mark put the result.
+void draw_running_step(uint16_t row, const char* step, uint8_t attribute, const char* progress) {
+  goto_xy(8, row);
+  plain_out("%s", step);
+  goto_xy(32, row);
+  show_text(attribute, "%s", progress);
 }
 
 TEST_F(RunTest, BannerRowsInTheDigitForm) {
@@ -125,7 +137,8 @@
 TEST_F(RunTest, BannerClearsTheEarlierPass) {
   show_banner();
   goto_xy(32, 14);
-  show_text(ATTR_RED, "NG");
+  show_ng_mark();
+  ASSERT_EQ(screen_row_text(14), place({{32, "NG"}}));
   show_ng_banner();
   show_banner();
   EXPECT_EQ(screen_row_text(14), "");
@@ -136,10 +149,7 @@
 // whatever part of it shows, which is why the colour check goes on to column 79.
 TEST_F(RunTest, MarkOkAfterALongProgressTextLeavesOnlyOk) {
   show_banner();
-  goto_xy(8, 14);
-  plain_out("4. %s", "Send  Rom Code");
-  goto_xy(32, 14);
-  show_text(ATTR_RED, "%s", "Sending now ...  57 %  and a long tail of text that runs off");
+  draw_running_step(14, "4. Send  Rom Code", ATTR_RED, kLongProgress);
   mark_ok();
   EXPECT_EQ(screen_row_text(14), place({{8, "4. Send  Rom Code"}, {32, "OK"}}));
   expect_colour(32, 14, 48, ATTR_GREY);
@@ -152,6 +162,29 @@
   EXPECT_EQ(CursorMark.column, 32);  // the mark stays at the result position
 }
 
+// The progress is yellow here, so that red in the result area can only come from the mark.
+TEST_F(RunTest, NgMarkAfterALongProgressTextLeavesOnlyNg) {
+  show_banner();
+  draw_running_step(14, "4. Send  Rom Code", ATTR_YELLOW, kLongProgress);
+  show_ng_mark();
+  EXPECT_EQ(screen_row_text(14), place({{8, "4. Send  Rom Code"}, {32, "NG"}}));
+  expect_colour(32, 14, 2, ATTR_RED);
+}
+
+// The mark belongs to the step drawn last; the result of the step before it stays as it was.
+TEST_F(RunTest, NgMarkLeavesTheEarlierStepAlone) {
+  show_banner();
+  draw_running_step(12, "3. Check  Drive", ATTR_YELLOW, "Checking now ...");
+  mark_ok();
+  draw_running_step(14, "4. Send  Rom Code", ATTR_YELLOW, "Sending now ...  57 %");
+  show_ng_mark();
+  EXPECT_EQ(screen_row_text(12), place({{8, "3. Check  Drive"}, {32, "OK"}}));
+  expect_colour(32, 12, 2, ATTR_GREY);
+  EXPECT_EQ(screen_row_text(13), "");
+  EXPECT_EQ(screen_row_text(14), place({{8, "4. Send  Rom Code"}, {32, "NG"}}));
+  expect_colour(32, 14, 2, ATTR_RED);
+}
+
 TEST_F(RunTest, NgBannerReplacesTheEscHint) {
   show_banner();
   show_ng_banner();
@@ -177,4 +210,18 @@
   expect_colour(46, 22, 31, ATTR_YELLOW);
 }
 
+// The operator answers the question with the failed step still in view.
+TEST_F(RunTest, NgMarkStaysInViewUpToTheOtherDrivePrompt) {
+  const std::string failed_step = place({{8, "4. Send  Rom Code"}, {32, "NG"}});
+  keys("N");
+  show_banner();
+  draw_running_step(14, "4. Send  Rom Code", ATTR_YELLOW, kLongProgress);
+  show_ng_mark();
+  show_ng_banner();
+  EXPECT_EQ(screen_row_text(14), failed_step);
+  EXPECT_EQ(ask_other_drive(), 255);
+  EXPECT_EQ(screen_row_text(14), failed_step);
+  expect_colour(32, 14, 2, ATTR_RED);
+}
+
 }  // namespace
